The request cards screen renders only two looks today: every card unselected and every card selected, always at up to 720 wide and always with records behind the cards. A regression in any other look goes unseen. We also want renders of one outlined card among plain ones, of the rows caught partway through their staggered entry, of cards that have no records and show what their requests hold, and of the list in a narrow column where long names run short of room. The new pictures must not depend on timing, and the two existing ones must stay as they are.

RequestCardsScreen takes one bool, selected, and that bool decides everything that can differ between its two renders. The isSelected callback ignores its request and returns the bool, so the outlines are either on for all rows or off for all rows. The rest is fixed in the class: a maximum width of 720, a clock that always returns a tenth of kTurnMs, and a RequestCardRecords object that is always created.

The components behind the screen can do more than that. RequestRowDelegate decides the outline per request, because the open request and the chosen ones are outlined while the others are not. It also has enterFromNow, which makes the rows enter one after another. RequestCardPainter accepts a null records pointer and then paints what the request itself holds. None of these paths reaches a picture today, so a mistake in any of them would not show up here.

Adding a second and a third bool to the constructor would work, but a call such as (requests, false, true, false) tells the reader nothing. I prefer a small struct of options with defaults that describe the plain list, filled with designated initializers as this file already does for copyWith. Each state then names only what makes it different, and the plain entry passes an empty value.

For selection, the struct holds a predicate instead of a bool. The existing selected state passes one that always returns true, so it outlines the same rows as before. The plain list leaves the predicate unset, which the delegate documents as no outline, and that equals the present lambda returning false. The new state returns true only for the id r-delivering. With the present constructor, passing true outlines r-pending, r-delivering and the other four alike; with the predicate only the third card is outlined, and its neighbours above and below are plain.

The entry needs more care, since it is an animation and the picture must be the same in every run. The delegate reads its time from clockMs, and kTurnMs is 5000 by its own comment of five seconds, so the fixed moment is 500. If I called enterFromNow with the clock at 500 and left it there, no time would have passed since the start and the first row would still be at the beginning of its entry. The clock therefore has to show an earlier time while the entry starts and return to 500 before anything is painted.

I make the moment a member, nowMs_, and let the clock callback return it. For the entering state the constructor subtracts the elapsed time, calls enterFromNow, and adds the time back. All of this happens inside the constructor, so no paint event can come between the two steps. The callback captures this, which is safe because the delegate is a member of the same object and is declared after nowMs_.

The elapsed time is three and a half steps, written in terms of kEntryStepMs so that it follows the constant. With a step of 100 and an entry of 400 this gives 350. The entry starts at 150 and is painted at 500. Row 0 has then used 350 of its 400 milliseconds, row 1 has used 250, row 2 has used 150 and row 3 has used 50, while rows 4 and 5 would start at 550 and 650 and have not begun. One picture therefore shows four different degrees of fade and slide, and two rows that are still absent.

The call to enterFromNow has to come after setModel, because the delegate says that it applies to the rows now in the model. Calling it before the view has its model would probably register nothing, and the picture would quietly show a list at rest. That silent failure is worth guarding against, so the ready check for this state also asks entryAt for the last row. The delegate gives 1 for a row that is in or never entered, so a value below 1 proves that the entry was registered and is not over.

The reads still have to settle in the entering state. The second row, r-preparing, goes through asStored, so it should not carry its client or product, and it is already partly in at this moment. Painting it should therefore start reads, and the existing condition that some read was started and none is running remains reachable even if the last two rows are not painted yet. I keep that condition unchanged for every state that has records.

The state without records needs two changes in the class. The records pointer is chosen in the constructor's initializer list, before the delegate builds its painter from it, and the connection to the changed signal is made only when there is an object to connect. The member order matters here: the options come first, then the records, then the model and the delegate, so each is initialised before it is used.

That state gets no ready check. No read is ever started without records, so the present condition readsStarted() > 0 would stay false until the time limit. The catalog already takes a screen without a check as it stands once the event loop is quiet, which is right for a list with neither reads nor moving rows. Its value is clearest on the last card: with records, the read of p-deleted finds nothing stored and the card says that the product was deleted, whereas without records the painter falls back to the product id.

The narrow state replaces the fixed 720 with an option that defaults to 720, and uses 360 instead. The long Arabic and French names exist to strain the layout, but at 720 a line has about twice the room, so they probably strain it much less there. The limit is still only a maximum, so a window narrower than that behaves as it does now. I also considered shrinking the existing render, but that would change a picture that is supposed to stay put.

The factories for all these states would repeat the same lambda with a different argument, so one helper turns the options into a ScreenFactory. The entry name, the selected state's name and the signature of requestCardsScreen do not change, so the catalog's use of it compiles as before. The new states are appended after selected, which keeps the existing order of renders.

The pictures themselves are the check here. The plain and selected renders should come out as they do now, since their width, clock, records and outlined rows are unchanged. In the new ones I would look for exactly one outline, for four rows at decreasing strength with nothing below them, for product ids on the stored cards without records, and for long names that are cut cleanly instead of running into the total. I still have to check that the delegate, and not only the painter, copes with null records, as its header does not say so.

@@ -2,6 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shared/list/entity_list_model.h"
 #include "shared/list/request_card_painter.h"
@@ -85,10 +88,25 @@
     return requests;
 }
 
-// The board's list of cards over the live list model, one records for all.
+// How a screen shows its cards; as it stands, the plain list at rest.
+struct CardsLook {
+    // Which requests are outlined. Unset: none.
+    std::function<bool(const ProductRequest&)> selected{};
+    // How long the rows have been entering, in milliseconds; 0: they are at rest.
+    int enteringForMs = 0;
+    // Off: the cards have no records and show what their requests hold.
+    bool withRecords = true;
+    // The board's half of a desktop window.
+    int maxWidth = 720;
+};
+
+// The board's list of cards over the live list model, one records for all
+// unless the look goes without.
 class RequestCardsScreen : public QWidget {
 public:
-    RequestCardsScreen(const QList<ProductRequest>& requests, bool selected) {
+    RequestCardsScreen(const QList<ProductRequest>& requests, CardsLook look)
+        : look_(std::move(look)),
+          records_(look_.withRecords ? std::make_shared<RequestCardRecords>() : nullptr) {
         setObjectName(QStringLiteral("request-cards"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -96,33 +114,60 @@
         view_->setFrameShape(QFrame::NoFrame);
         // The page shows between the cards, as on the board.
         view_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-        // The board's half of a desktop window.
-        view_->setMaximumWidth(720);
+        view_->setMaximumWidth(look_.maxWidth);
         model_.setDisplayText(RequestCardPainter::displayText);
         model_.setRows(requests);
-        delegate_.isSelected = [selected](const ProductRequest&) { return selected; };
-        // A fixed moment: the selected outlines a tenth of a turn on, the same in every render.
-        delegate_.clockMs = [] { return qint64(RequestRowDelegate::kTurnMs / 10); };
+        delegate_.isSelected = look_.selected;
+        delegate_.clockMs = [this] { return nowMs_; };
         delegate_.install(view_);
         view_->setModel(&model_);
-        connect(records_.get(), &RequestCardRecords::changed, view_->viewport(),
-                qOverload<>(&QWidget::update));
+        // Only the rows already in the model enter.
+        if (entering()) enterBeforeNow();
+        if (records_)
+            connect(records_.get(), &RequestCardRecords::changed, view_->viewport(),
+                    qOverload<>(&QWidget::update));
         layout->addWidget(view_, 1);
         layout->addStretch(0);
     }
 
-    bool read() const { return !records_->reading() && records_->readsStarted() > 0; }
+    // Whether the cards have read their records and an entry is caught on its
+    // way; never true without records, where nothing is read.
+    bool ready() const {
+        const bool read = records_ && !records_->reading() && records_->readsStarted() > 0;
+        return read && (!entering() || lastRowToCome());
+    }
 
 private:
-    std::shared_ptr<RequestCardRecords> records_ = std::make_shared<RequestCardRecords>();
+    bool entering() const { return look_.enteringForMs > 0; }
+    // Starts the entry as long before the fixed moment as the look says.
+    void enterBeforeNow() {
+        nowMs_ -= look_.enteringForMs;
+        delegate_.enterFromNow();
+        nowMs_ += look_.enteringForMs;
+    }
+    // A row that never entered counts as in: this also tells that the entry was started.
+    bool lastRowToCome() const {
+        return delegate_.entryAt(model_.idAt(model_.rowCount() - 1), nowMs_) < 1;
+    }
+
+    const CardsLook look_;
+    std::shared_ptr<RequestCardRecords> records_;
+    // A fixed moment: the selected outlines a tenth of a turn on, the same in every render.
+    qint64 nowMs_ = RequestRowDelegate::kTurnMs / 10;
     EntityListModel<ProductRequest> model_{this, RequestCardPainter::samePainting};
     RequestRowDelegate delegate_{std::make_shared<RequestCardPainter>(records_), this};
     QListView* view_;
 };
 
-bool requestCardsRead(QWidget* screen) {
+bool requestCardsReady(QWidget* screen) {
     const auto* cards = dynamic_cast<RequestCardsScreen*>(screen);
-    return cards && cards->read();
+    return cards && cards->ready();
+}
+
+ScreenFactory cardsScreen(CardsLook look) {
+    return [look](ScreenFixture& fixture) -> QWidget* {
+        return new RequestCardsScreen(screenRequests(fixture), look);
+    };
 }
 
 }  // namespace
@@ -130,14 +175,21 @@
 ScreenEntry requestCardsScreen() {
     ScreenEntry entry;
     entry.name = "request-cards";
-    entry.make = [](ScreenFixture& fixture) -> QWidget* {
-        return new RequestCardsScreen(screenRequests(fixture), false);
+    entry.make = cardsScreen({});
+    entry.ready = requestCardsReady;
+
+    const auto every = [](const ProductRequest&) { return true; };
+    const auto open = [](const ProductRequest& req) { return req.id == QStringLiteral("r-delivering"); };
+    // Four rows on their way in, the last two not yet begun.
+    const int midEntryMs = 3 * RequestRowDelegate::kEntryStepMs + RequestRowDelegate::kEntryStepMs / 2;
+    entry.states = {
+        {QStringLiteral("selected"), cardsScreen({.selected = every}), requestCardsReady},
+        {QStringLiteral("one-selected"), cardsScreen({.selected = open}), requestCardsReady},
+        {QStringLiteral("entering"), cardsScreen({.enteringForMs = midEntryMs}), requestCardsReady},
+        // Nothing is read, so there is nothing to wait for.
+        {QStringLiteral("without-records"), cardsScreen({.withRecords = false})},
+        // Half the width: the long names run short of room.
+        {QStringLiteral("narrow"), cardsScreen({.maxWidth = 360}), requestCardsReady},
     };
-    entry.ready = requestCardsRead;
-    entry.states = {{QStringLiteral("selected"),
-                     [](ScreenFixture& fixture) -> QWidget* {
-                         return new RequestCardsScreen(screenRequests(fixture), true);
-                     },
-                     requestCardsRead}};
     return entry;
 }
